When the pixel grid, one of its numbers or the "No Signal" text does not appear as expected, the drawing code gives no hint why. An empty video size, a number that does not fit in the area, a row's number that takes the place of a column's, and text shrunk to a tiny size all pass silently.

Please add diagnostic output that explains these outcomes and summarises each grid that gets drawn. It must be off by default, because this code runs on every repaint, and what is painted must stay the same.

Both drawing functions make decisions that affect what the user sees, and they make them without a trace. drawPixelGrid returns at once when w or h is zero or negative. Its place lambda drops a number whose box is not inside area, and it overwrites the position of a number whose text is already in the hash. drawNoSignal returns when the area has no width, and it shrinks the font when the text is too wide. On screen, several of these look like the same fault: something is simply missing.

The setup scene passes m_captureRect.size() straight in, whereas the live scene falls back to the area's size when captureSize() is empty. An unset capture rectangle therefore probably leaves the setup view without a grid, and today I could only confirm that with a debugger. With a video size of 0 by 600, the present guard returns and says nothing. The new guard still returns before anything is painted, but first it reports that the grid is skipped and gives the size.

I use a Qt logging category, lcVideoGrid, with the name plan.videogrid, and not plain qDebug. Painting happens on every repaint, so unconditional output would bury everything else. A category created without a threshold normally has debug output enabled, so I pass QtWarningMsg as the default level. Someone who investigates a missing grid can then switch on plan.videogrid.debug through the usual logging rules. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check per message.

All the messages are at debug level. An empty video size may be quite normal before a source is connected, and a number that does not fit is an intended omission, so a warning would be wrong for either. I also considered printing a message only when it differs from the previous one. That would need state kept between paints, and two scenes painting in turn would defeat it. With the category off by default, repeated messages are acceptable for the person who asked for them.

For an omitted number, the box and the area are the useful facts, because together they show which edge is in the way. Take a video 1080 pixels high in an area 27 units high, so that sy is 0.025. The number for row 200 is moved to a baseline of 200 * 0.025 - 2, which is 3. Its digits are almost certainly taller than 3 units, so the box starts above the area and the number is dropped. Today that happens silently. In future the message names row 200 and prints both rectangles, and the number is still left out.

A repeated text needs its own message, because the number does appear, only somewhere else. Columns are placed first, so when 200 turns up a second time it belongs to a row. The present code just skips adding it to order and then overwrites the position. I turn that condition round so that the repeated case can report the column's old position before insert replaces it. The text still enters order once, at its first arrival, so the painting order does not change. The summary comes after both loops and gives the sizes, origin, scale, line counts, whether numbers were wanted and which ones remain. This separates numbers that were not requested from numbers that did not fit.

In drawNoSignal, the existing comment gives a good example: text 90 wide in an area 45 wide gets a pixel size of 10. The font is set to 10 today without comment, and the new lines set the same 10 and then report the width of 90, the resulting size and the area. I read the size back from the font, so the message also shows the floor of 1 when it applies. That case matters most, since text one pixel high looks like no text at all.

A test should paint the same grid with the category off and on and compare the images, which must be identical. It could also capture messages for an empty video size and for an area too narrow for the text, and check that neither case prints anything by default. The exact wording should stay out of such a test, because it is meant for people and may change.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 
 namespace {
+
+// Explains what was painted and what was left out. These functions run on every repaint, so debug
+// output stays off unless a logging rule such as "plan.videogrid.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcVideoGrid, "plan.videogrid", QtWarningMsg)
 
 constexpr int kMinorStep = 50;
 constexpr int kMajorStep = 200;
@@ -34,8 +39,10 @@
 {
     const int w = videoSize.width();
     const int h = videoSize.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcVideoGrid) << "Pixel grid skipped, empty video size:" << videoSize;
         return;
+    }
     QVector<QLineF> minor, major;
     // Numbers keyed by their text: a later one with the same text takes the place of the earlier.
     QHash<QString, QPointF> numbers;
@@ -59,10 +66,18 @@
         else
             box.translate(2, value * sy - 2);
         // A number that would be cut off by the area's edge is left out.
-        if (!area.contains(box))
+        if (!area.contains(box)) {
+            qCDebug(lcVideoGrid) << (vertical ? "Column" : "Row") << "number" << value << "left out, its box" << box
+                                 << "is not inside" << area;
             return;
-        if (!numbers.contains(text))
+        }
+        // Columns are placed first, so a text that is already there is a column's and this is a row.
+        if (numbers.contains(text)) {
+            qCDebug(lcVideoGrid) << "Row number" << value << "at" << box.bottomLeft()
+                                 << "replaces the column number at" << numbers.value(text);
+        } else {
             order << text;
+        }
         numbers.insert(text, box.bottomLeft());
     };
     // Starts one step in and stops short of the width, so the edges get no line: 400 wide gives 50
@@ -89,6 +104,10 @@
         }
     }
 
+    qCDebug(lcVideoGrid) << "Pixel grid: video" << videoSize << "area" << areaSize << "origin" << origin << "scale"
+                         << sx << sy << "minor lines" << minor.size() << "major lines" << major.size()
+                         << "numbers wanted" << withNumbers << "numbers" << order;
+
     // Kept separately because the shift to the origin must outlast the scaled block and also apply
     // to the numbers.
     const QTransform saved = painter->worldTransform();
@@ -114,16 +133,21 @@
 
 void drawNoSignal(QPainter *painter, const PlanColourScheme &scheme, const QSizeF &areaSize, const QPointF &origin)
 {
-    if (areaSize.width() <= 0)
+    if (areaSize.width() <= 0) {
+        qCDebug(lcVideoGrid) << "No-signal text skipped, area has no width:" << areaSize;
         return;
+    }
     const QString text = QCoreApplication::translate("QObject", "No Signal");
     QFont font = painter->font();
     font.setPixelSize(20);
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
     // Text 90 wide at 20 pixels in an area 45 wide gets 45 * 20 / 90 = 10 pixels. The floor of 1
     // is there because Qt rejects a pixel size of zero.
-    if (advance > areaSize.width())
+    if (advance > areaSize.width()) {
         font.setPixelSize(std::max(1, int(areaSize.width() * 20 / advance)));
+        qCDebug(lcVideoGrid) << "No-signal text is" << advance << "wide, shrunk to pixel size" << font.pixelSize()
+                             << "for area" << areaSize;
+    }
     painter->save();
     painter->setFont(font);
     painter->setPen(scheme.textColourForRole(PlanColourScheme::EmptyVideoRole));
